The labour report detail relies on lists that must be kept in the same order by hand. The item table's headings are written in one place and each line's 13 cells in another. The six dictionary codes are matched to their lists by index. If one side is reordered, values appear under the wrong headings or codes get labels from the wrong dictionary, and nothing fails. Please rework this so that each heading is defined together with its cell, and each dictionary code with the list it fills. The detail must look exactly as it does today.

The item table of a labour report is currently described twice. `itemColumns()` returns 13 headings with their widths, and the loop in `present` builds a `QStringList` of 13 values per line. The only link between them is position, and the comment above `itemColumns()` says so: a column added or moved there needs the same change in `present`.

`fetch` has the same weakness with its dictionaries. It passes six type codes to `Rules::DictionaryReads`, and `items[0]` to `items[5]` are later assigned to six members of the data value. The comment there warns that reordering one side alone would mix up the labels without any error. That is accurate, because all six members have the type `QList<DictItem>`, so the compiler accepts any pairing.

Take the dictionaries first. Suppose "erp_skill_level" and "erp_price_work_type" trade places in the list of codes while the assignments stay as they are. `items[2]` then holds the work types, and they go into `skillLevelItems`. `Rules::label` looks up a skill level code in that list and gives either a work type's label, if the values coincide, or the bare code. An approver sees a believable but wrong word, and neither a compile error nor an exception points to the cause.

The table fails in a similar way. If 加班班数 and 加班时长 are swapped among the headings only, the overtime hours appear under the shift count. Both cells are formatted by `figure`, so a value such as "1.50" looks normal in either place. For a page on which somebody approves pay, that is the worst kind of mistake. I therefore want the pairing to be part of the code rather than a rule in a comment.

For the dictionaries I pair each type code with a pointer to the data member it fills, in a `constexpr` array called `dictionaryTargets`. `dictionaryTypes()` derives the vector of codes from that array, and `fetch` walks the same array to store the results. `DictionaryReads::collect` returns the items in the order asked, so as long as both sides come from one array, each list reaches its own member. Moving an entry then changes only the order in which the reads start.

Another option is to name the indices, for example with an enum. That would make `items[2]` easier to read, but the enum and the list of codes would still be two sequences that have to agree. `Rules::fetchRecordDetail` also pairs types with members, but it is meant for one record, its dictionaries and its attachment files. This detail also reads the report's project, with a fallback of its own when that read fails. I prefer to keep `fetch` and borrow only the idea of the pairing.

For the table, an `ItemColumn` holds the existing `BusinessDetailTableColumnPresentation` and a function pointer that makes the cell for one line. `itemColumns()` keeps its name but now returns these pairs. `itemTable` takes both the headings and the rows from it, so a row always has as many cells as there are headings, in the same order. Adding a column becomes one entry, and moving one moves its cells with it.

The cells come in four kinds, and I want each kind written once. A name or remark goes through `Rules::orDash`. A code goes through `Rules::label` and then `Rules::orDash`. A number goes through `figure`. The date is the report's own text. The first three become small function templates over member pointers, so an entry reads as a heading followed by the field it shows. Plain lambdas would also work, but 13 of them would repeat the same few calls and hide the one thing that differs, which is the field.

The label cell takes two member pointers, one for the code in the line and one for the dictionary list in the data. The work type, employment type and skill level entries each name both, so the choice of dictionary sits beside the heading it serves. Because template arguments must be constant, a wrong member name is a compile error.

The date cell needs some care. Today the row contains `reportDate` directly, without `orDash`, unlike the text cells beside it. A report whose date text is empty therefore has an empty date cell and not a dash. It would be easy to use the text kind for every string and change this by accident, so `reportDateCell` returns the text as it stands and a comment records the difference. The date is still computed once in `present` and passed to `itemTable`, because the first section uses the same text.

Here is an example line: `userName` is empty, `normalShiftCount` is "1", `overtimeHours` is "2.5" and `remark` is blank. Under the present lines the row has "-" under 姓名, "1.00" under 正常班数, "2.50" under 加班时长 and "-" under 备注. Under the new lines `textCell` gives the two dashes, and `figureCell` gives "1.00" and "2.50" through the same `figure` call. The headings, the widths and the title 明细列表 keep their values.

Lifetimes need a check because one of the two functions is a coroutine. The vector from `dictionaryTypes()` is a temporary that lives until the `DictionaryReads` constructor returns, which is how long the vector made from the braced list lives today. The codes it points to are string literals, so they stay valid. `ItemLine` holds only references, but it is created and used inside one iteration of a synchronous loop, so nothing it refers to can go away. The column list is a function-local static, as it is now, and the dictionary array is `constexpr`, so neither adds a dependency on the order of static initialisation.

The check for an empty `report.items` stays in `present`, so a report without lines still gets no table. `itemTable` is only called when there is at least one line. The order in which the dictionary reads start stays the same too, because the array lists the codes in today's order. This matters because `collect` throws the first failure in the order asked. The two comments that warn about positions no longer apply, so they give way to comments on the two tables, and the introduction at the top of the file mentions those tables.

Tests should pin down the pairing itself. For `fetch`, a dictionary reader that returns one item labelled with the requested type lets a test check that each of the six lists holds its own type. For `present`, a line with a different value in every field should give the exact row of 13 texts beside the 13 headings, once with known codes and once with blank fields. An empty report date deserves its own check, since it is the one cell that does not turn into a dash. All of these should hold both before and after the change, which is the point of a rework that leaves the detail as it is.

@@ -3,6 +3,8 @@
  * project and the dictionaries that give labels to its codes, and gathers them in one data value;
  * present builds the title, sections and item table from that value alone, without further reads.
  * When the project read fails, the dates stay empty and the manager comes from the report itself.
+ * Two tables keep together what belongs together: dictionaryTargets pairs each dictionary type with
+ * the list it fills, itemColumns pairs each heading of the item table with the cell below it.
  * The registration at the end binds the pair to the production report business type during static
  * initialisation, so no code here calls it.
  */
@@ -15,6 +17,8 @@
 #include "features/approvals/todo/business_details/todo_business_detail_directory.h"
 #include "features/labor/labor_scene_vocabulary.h"
 
+#include <vector>
+
 namespace Rules = BusinessDetailRules;
 
 namespace {
@@ -59,18 +63,34 @@
     return known ? *known : Rules::label(items, code);
 }
 
-// Cells meet these columns by position alone: each row built in present lists its 13 values in
-// this order. A column added or moved here needs the same change there, or values end up under the
-// wrong headings.
-QList<BusinessDetailTableColumnPresentation> itemColumns()
-{
-    static const QList<BusinessDetailTableColumnPresentation> columns = {
-        {QStringLiteral("姓名"), 80},     {QStringLiteral("日期"), 96},     {QStringLiteral("工种"), 64},
-        {QStringLiteral("类型"), 56},     {QStringLiteral("技能等级"), 72}, {QStringLiteral("正常班数"), 76},
-        {QStringLiteral("正常单价"), 80}, {QStringLiteral("加班班数"), 76}, {QStringLiteral("加班时长"), 76},
-        {QStringLiteral("加班单价"), 80}, {QStringLiteral("总工时"), 68},   {QStringLiteral("金额"), 80},
-        {QStringLiteral("备注"), 100}};
-    return columns;
+using DetailData = ProductionReportBusinessDetailData;
+
+// One dictionary the labels need: the type it is read under and the list its items go to.
+struct DictionaryTarget
+{
+    const char *type;
+    QList<DictItem> DetailData::*items;
+};
+
+// Every dictionary of the detail. fetch both asks for them and stores them by this table, so the
+// order matters only for which read starts first.
+constexpr DictionaryTarget dictionaryTargets[] = {
+    {"erp_report_scene_type", &DetailData::sceneTypeItems},
+    {"erp_employment_type", &DetailData::employmentTypeItems},
+    {"erp_skill_level", &DetailData::skillLevelItems},
+    {"erp_price_work_type", &DetailData::workTypeItems},
+    {"erp_bill_status", &DetailData::billStatusItems},
+    {"erp_approve_status", &DetailData::approveStatusItems},
+};
+
+// The types alone, in the order of the table.
+std::vector<const char *> dictionaryTypes()
+{
+    std::vector<const char *> types;
+    for (const DictionaryTarget &target : dictionaryTargets) {
+        types.push_back(target.type);
+    }
+    return types;
 }
 
 // Never fails: a project that cannot be read gives the fallback.
@@ -109,22 +129,17 @@
 
     // Every read starts here; the awaits below only collect them.
     QCoro::Task<ProductionReportProjectDates> dates = loadProjectDates(api, data.detail);
-    // The six assignments below rely on the order of these codes: index 0 is the scene type, index
-    // 5 the approval status. Reordering one side alone would mix up the labels without any error.
-    Rules::DictionaryReads dictionaries(readDictionary,
-                                        {"erp_report_scene_type", "erp_employment_type", "erp_skill_level",
-                                         "erp_price_work_type", "erp_bill_status", "erp_approve_status"});
+    Rules::DictionaryReads dictionaries(readDictionary, dictionaryTypes());
 
     // loadProjectDates handles its own failures, so an unreadable project does not stop the
     // dictionaries from being collected.
     data.projectDates = co_await std::move(dates);
     const QList<QList<DictItem>> items = co_await Rules::DictionaryReads::collect(std::move(dictionaries));
-    data.sceneTypeItems = items[0];
-    data.employmentTypeItems = items[1];
-    data.skillLevelItems = items[2];
-    data.workTypeItems = items[3];
-    data.billStatusItems = items[4];
-    data.approveStatusItems = items[5];
+    // The items come back in the order asked, which is the order of the table.
+    qsizetype index = 0;
+    for (const DictionaryTarget &target : dictionaryTargets) {
+        data.*target.items = items[index++];
+    }
     co_return data;
 }
 
@@ -136,6 +151,85 @@
     // The dash is applied after formatting, so it also covers a text for which the formatter gives
     // nothing back.
     return Rules::orDash(NumberRule::displayFixed(text, 2));
+}
+
+// What the cells of one line are made from: the line, the data with the dictionaries of its codes,
+// and the report's date as shown.
+struct ItemLine
+{
+    const ProductionReportItem &item;
+    const DetailData &data;
+    const QString &reportDate;
+};
+
+// One column of the item table: its heading, and what makes a line's cell below it.
+struct ItemColumn
+{
+    BusinessDetailTableColumnPresentation heading;
+    QString (*cell)(const ItemLine &line);
+};
+
+template <QString ProductionReportItem::*Text>
+QString textCell(const ItemLine &line)
+{
+    return Rules::orDash(line.item.*Text);
+}
+
+template <QString ProductionReportItem::*Code, QList<DictItem> DetailData::*Items>
+QString labelCell(const ItemLine &line)
+{
+    return Rules::orDash(Rules::label(line.data.*Items, line.item.*Code));
+}
+
+template <QString ProductionReportItem::*Number>
+QString figureCell(const ItemLine &line)
+{
+    return figure(line.item.*Number);
+}
+
+// Shown as it stands: unlike the other cells, an empty date gets no dash.
+QString reportDateCell(const ItemLine &line)
+{
+    return line.reportDate;
+}
+
+// The columns from left to right. A column is added or moved here alone; its cells follow it.
+const QList<ItemColumn> &itemColumns()
+{
+    using Item = ProductionReportItem;
+    static const QList<ItemColumn> columns = {
+        {{QStringLiteral("姓名"), 80}, textCell<&Item::userName>},
+        {{QStringLiteral("日期"), 96}, reportDateCell},
+        {{QStringLiteral("工种"), 64}, labelCell<&Item::workType, &DetailData::workTypeItems>},
+        {{QStringLiteral("类型"), 56}, labelCell<&Item::employmentType, &DetailData::employmentTypeItems>},
+        {{QStringLiteral("技能等级"), 72}, labelCell<&Item::skillLevel, &DetailData::skillLevelItems>},
+        {{QStringLiteral("正常班数"), 76}, figureCell<&Item::normalShiftCount>},
+        {{QStringLiteral("正常单价"), 80}, figureCell<&Item::normalUnitPrice>},
+        {{QStringLiteral("加班班数"), 76}, figureCell<&Item::overtimeShiftCount>},
+        {{QStringLiteral("加班时长"), 76}, figureCell<&Item::overtimeHours>},
+        {{QStringLiteral("加班单价"), 80}, figureCell<&Item::overtimeUnitPrice>},
+        {{QStringLiteral("总工时"), 68}, figureCell<&Item::workHours>},
+        {{QStringLiteral("金额"), 80}, figureCell<&Item::salaryAmount>},
+        {{QStringLiteral("备注"), 100}, textCell<&Item::remark>}};
+    return columns;
+}
+
+// Headings and rows both come from itemColumns, so every row has one cell per heading.
+BusinessDetailTablePresentation itemTable(const DetailData &data, const QString &reportDate)
+{
+    BusinessDetailTablePresentation table{QStringLiteral("明细列表"), {}, {}};
+    for (const ItemColumn &column : itemColumns()) {
+        table.columns.append(column.heading);
+    }
+    for (const ProductionReportItem &item : data.detail.items) {
+        const ItemLine line{item, data, reportDate};
+        QStringList cells;
+        for (const ItemColumn &column : itemColumns()) {
+            cells.append(column.cell(line));
+        }
+        table.rows.append(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -185,18 +279,7 @@
 
     // A report without lines gets no table at all, rather than headings over nothing.
     if (!report.items.isEmpty()) {
-        BusinessDetailTablePresentation table{QStringLiteral("明细列表"), itemColumns(), {}};
-        for (const ProductionReportItem &item : report.items) {
-            table.rows.append(QStringList{
-                Rules::orDash(item.userName), reportDate,
-                Rules::orDash(Rules::label(data.workTypeItems, item.workType)),
-                Rules::orDash(Rules::label(data.employmentTypeItems, item.employmentType)),
-                Rules::orDash(Rules::label(data.skillLevelItems, item.skillLevel)),
-                figure(item.normalShiftCount), figure(item.normalUnitPrice), figure(item.overtimeShiftCount),
-                figure(item.overtimeHours), figure(item.overtimeUnitPrice), figure(item.workHours),
-                figure(item.salaryAmount), Rules::orDash(item.remark)});
-        }
-        presentation.tables.append(table);
+        presentation.tables.append(itemTable(data, reportDate));
     }
     return presentation;
 }
